The screenshot test always puts its pictures in the system's temporary folder under fixed names, so a second run overwrites the first. Let whoever runs it choose the folder through the environment variable PELORA_SCREENSHOT_DIR, keeping today's folder as the default, and fail when the menu picture cannot be saved.

The screenshot test builds each path from QDir::tempPath() and a fixed name such as pelora-main-%1.png. The pictures exist for a person to look at, yet two runs always land in the same place, so comparing the window before and after a change means copying files away in between. The language menu picture has a further weakness: the result of menu.save is dropped, whereas the window pictures are saved inside an EXPECT_TRUE. Once the folder can be chosen, a missing menu picture should not pass silently.

I take the folder from an environment variable because a test binary run through a test runner can receive one without any handling of command-line arguments. Putting a timestamp into the names would also keep runs apart, but it would fill the temporary folder and make the pictures harder to find. Using the fixture's dir is no help, since it is deleted with the test. Both kinds of picture need the same rule, so one static helper in the fixture turns a file name into a full path, and the file names themselves stay as they are.

Take an s.file of "russian" on a system whose temporary folder is /tmp. The present lines always give /tmp/pelora-main-russian.png. With the variable set to /tmp/before, the new lines give /tmp/before/pelora-main-russian.png, and the menu picture goes to /tmp/before/pelora-language-menu.png. With the variable unset or empty, both go directly into /tmp as they do now.

A chosen folder may not exist yet, and QImage::save does not create folders, so the helper calls mkpath first. That call returns true for a folder that already exists, which covers the default. If the folder cannot be made, the expectation fails and names it, instead of leaving only a failed save to interpret. A relative value is resolved against the working directory of the test process, as QDir normally does. The checks on the saves cover whichever folder is in use, so I see no need for a separate test of the helper.

@@ -90,6 +90,16 @@
             if (a->isChecked())
                 tags << LanguageTable::columnKeyOf(a->data().toInt());
         return tags;
+    }
+
+    // Where a screenshot is saved: in the folder PELORA_SCREENSHOT_DIR names, which is made when
+    // it is missing, or in the system's temporary folder when the variable is unset or empty.
+    static QString screenshotPath(const QString &fileName)
+    {
+        const QString chosen = qEnvironmentVariable("PELORA_SCREENSHOT_DIR");
+        const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+        EXPECT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+        return folder.filePath(fileName);
     }
 
     QTemporaryDir dir;
@@ -341,9 +351,9 @@
         QApplication::processEvents();
         const QImage image = form.grab().toImage();
         EXPECT_FALSE(image.isNull());
-        // Saved in the system's temporary folder and not in dir, which is deleted with the test.
-        // The names are fixed, so a later run overwrites the pictures.
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("pelora-main-%1.png").arg(s.file));
+        // Not saved in dir, which is deleted with the test. The names are fixed, so a later run
+        // into the same folder overwrites the pictures.
+        const QString path = screenshotPath(QStringLiteral("pelora-main-%1.png").arg(s.file));
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
     // popup() returns at once, where exec() would wait for a choice that nobody makes.
@@ -351,7 +361,8 @@
     QApplication::processEvents();
     const QImage menu = form.Chooselanguage1()->grab().toImage();
     EXPECT_GT(menu.width(), 0);
-    menu.save(QDir(QDir::tempPath()).filePath(QStringLiteral("pelora-language-menu.png")));
+    const QString menuPath = screenshotPath(QStringLiteral("pelora-language-menu.png"));
+    EXPECT_TRUE(menu.save(menuPath)) << menuPath.toStdString();
     form.Chooselanguage1()->close();
 }
 
